The Tнш settings field accepts digits separated by plain spaces, but refuses the same digits when the separator is a no-break space, which looks identical and often arrives with pasted text. Accept ordinary and narrow no-break spaces there too, so users aren't told that correct-looking digits are wrong.

ReadTnshDigits takes the first digits.size() characters of the cell, trims trailing blanks, erases every ' ' and then trims leading blanks. Whatever remains goes to HasCharOutside with the limits '0' and '3', and any other byte ends in kTnshMessage. The text is UTF-8, so U+00A0 arrives as the bytes C2 A0 and U+202F as E2 80 AF. Neither IsBlank nor the erase_if predicate matches these bytes because both look at one char at a time. The user therefore sees an error for a cell that looks exactly like an accepted one.

I want one helper that removes all three kinds of space as whole byte sequences, used in place of the erase_if call. Widening IsBlank is not an option, because it takes a single char and cannot recognise a sequence of two or three bytes. Testing the bytes separately would also let stray fragments of other characters through. I keep the change in ReadTnshDigits, since the grouping of digits is what calls for it.

Removing the spaces before the trailing trim is safe. The trim still drops tabs and line breaks from the end, and removing spaces first gives the same result for text that has only plain spaces and other blanks. It also handles a no-break space on either side of a trailing tab. A tab between two digits is still refused, as today. FirstChars counts code points and still runs first, so a no-break space uses up one character of the limit, just as a plain space does.

With three entries in digits that each allow 0 to 3, "1 2" leaves "12" both now and afterwards. With U+00A0 in the middle, the present lines leave the bytes 31 C2 A0 32 and show kTnshMessage, while the new lines leave "12". A test should pin that case, the same text with U+202F, a no-break space at each end, and the continued refusal of "1\t2" and "1x".

@@ -48,6 +48,20 @@
   return "Канал учета " + std::to_string(channel) + " уже находится в составе узла учета " +
          std::to_string(otherNode) +
          ".\nНельзя использовать один и тот же канал учета в составе более чем одного узла учета";
+}
+
+// The spaces that may stand between Tнш digits: the plain one and, as pasted text often has them,
+// the no-break space U+00A0 and the narrow no-break space U+202F, both in UTF-8.
+constexpr std::string_view kDigitSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Removes all of these spaces. "1 2" gives "12", whichever of them stands in the middle.
+std::string WithoutSpaces(std::string text) {
+  for (const std::string_view space : kDigitSpaces) {
+    for (std::size_t at = text.find(space); at != std::string::npos; at = text.find(space, at)) {
+      text.erase(at, space.size());
+    }
+  }
+  return text;
 }
 
 // Space, or the C whitespace range from tab to carriage return.
@@ -114,10 +128,9 @@
 
 bool ReadTnshDigits(std::string_view text, std::span<const DigitRange> digits,
                     model::NodeRecord& node, platform::Ui& ui) {
-  // Trailing blanks are dropped first, then every space, then leading blanks of any kind.
-  std::string entered = model::FirstChars(text, digits.size());
+  // Every space is dropped first, no-break ones too, then trailing and leading blanks of any kind.
+  std::string entered = WithoutSpaces(model::FirstChars(text, digits.size()));
   while (!entered.empty() && IsBlank(entered.back())) entered.pop_back();
-  std::erase_if(entered, [](char c) { return c == ' '; });
   const auto start = std::find_if_not(entered.begin(), entered.end(), IsBlank);
   entered.erase(entered.begin(), start);
   if (model::HasCharOutside(entered, '0', '3')) return ShowError(ui, kTnshMessage);
